The test that runs all bands together and compares them with each band alone keeps every band on its starting settings for the whole run. It also looks at the running state only once, after the last block, and at just four of its quantities. A lane that mishandles a parameter change, or a detector state that drifts early, can go unnoticed or be reported far from its cause. We want the comparison to also cover compression amount, saturation amount, release and gate changing between blocks, in mono, stereo and three channels. The detector states, trim and matcher gains should be checked after every block.

The lane test runs two banks over the same signals. One bank processes all bands jointly and the other processes each band by itself, and the outputs must agree bit for bit after each block. That part is strong. Two things around it are weaker: the settings never move once a bank is configured, and the running state is read only when the whole signal has been consumed.

The settings come from a formula on the band index, evaluated once before the first block. Band 0 therefore has comp 10, sat 95 and release 30 from the first block to the last, and band 4 is the one band whose floor is 0. In the plug-in, parameters move while audio runs, and the audio thread takes the amounts over at the start of a block together with a rescale of the running state. The joint run never meets such a block, although that is where lanes with different histories and new constants come together.

The state comparison at the end covers refLevelDb, gainReductionDb, satLevelDb and gateReductionDb. The peak followers, the two held levels, the previous trim and the gains of the three matchers are not compared directly. An error in one of them may reach the output much later, or may not reach it within the signal at all. When the final check does fail, it names a band but says nothing about the block in which the two banks parted.

I want the moving-settings case to run beside the fixed one rather than replace it. The fixed case is the simpler one to diagnose, and no existing coverage should disappear. So the loop over channel counts becomes a loop over cases that pair a channel count with a flag saying whether settings move. The body keeps the name channels, which means most of it can stay as it is. The price is six runs of the signal instead of three.

For the moves themselves I considered calling configureBand again. That helper also calls applyTimeConstantsAndOversampling, which belongs to preparation and resets the oversampler, so it would test a restart instead of a parameter change in a running band. Calling the setters with their two rescales is closer to what happens between blocks. A small helper does this for compression amount, saturation amount, release and gate. It leaves the two mixes alone, because they are 60 and 70 in every band's settings here and would not change anyway.

New values are easy to obtain without inventing a second table. The existing formula moves into a function of a row number, and each move gives a band the row three places further on, modulo the number of bands. Three and eight have no common factor, so eight moves take a band through every row and back to its own. Every value used is then one that the fixed case already runs with, so no extreme setting, such as a compression amount of zero, comes in through the back door.

Take band 0 at the first move. Under the present lines its compression amount is 10 percent, or 2.5 dB, in every block. With the moves it goes to row 3, which has comp 43, so the amount becomes 10.75 dB. Its sat goes from 95 to 68 and its release from 30 to 90 ms. The rescale functions shift its references and scale its reduction at that point, and the next block has to continue identically in both banks.

The gate gives a second example. Today only band 4 runs with a floor of 0, and it does so throughout. At the first move band 1 takes row 4, so its gate switches off while its gate reduction may still be above zero, and band 4 takes row 7 and gets a floor of 2.5 dB. The gate therefore turns off in one lane and on in another between the same two blocks, which a fixed assignment can never show.

The timing of the moves matters as well. Block lengths repeat in a cycle of six: 200, 64, 1, 37, 512 and 130. A move every 25 blocks shifts by one position in that cycle each time, since 25 leaves a remainder of one. The first move is followed by a block of 64 samples, the second by a single sample and the third by 37. A period of 24 would always put the move before the 200-sample block and miss the partial vectors right after a change.

Both banks must receive the same move before either processes the next block. The moves therefore happen at the top of the loop, before blockIndex is advanced and before the signals are copied. Each rescale works on state that has just been found equal, so any difference that follows comes from the processing. I leave satEnabled out of the moves: band 2 stays without saturation, because that switch is meant for measurements and is not one of the parameters I want to move.

The helper also checks that a move arrives. After the rescales, the active compression amount must be a quarter of the percentage, and the active saturation threshold must equal the requested one. Without this, a setter that quietly did nothing would leave both banks equal and the new case would prove nothing. For the same reason the moving case checks at the end that more than 200 blocks ran, which is eight moves at 25 blocks each, so shortening the signal later cannot silently cut the coverage.

The state comparison goes into its own helper with one assertion per quantity, so a failure prints the name of the vector that differs. Iterating over member pointers would be shorter for the state vectors, but the message would lose that name. For the matcher gains the pointer form is acceptable, because the three checks are the same and I can add the channel and a matcher index to the message. The comparison is by value, as the final one is today, while the outputs keep their memcmp.

Calling this helper after every block makes the loop at the end redundant, since the last block's state is checked by the same call and all four of its quantities are included. The assertions are fatal and the caller stops on them, because once the banks differ every later block would probably repeat the failure. A trace with the channel count, the fixed or moving case, the band and the block's start identifies the first divergence.

The checks that a reduction above 1 dB and a saturator level above -40 dB occur stay in force for both kinds of case. They take the largest value over the whole run, and the moving case keeps the starting settings for its first 25 blocks and then uses rows from the same set. I expect both limits to hold there too. The comment above the test has to change with it, because it should say when the state is compared and that the settings also move.

@@ -31,6 +31,51 @@
                 sidechain.copyFrom (ch, 0, signal, ch, start, n);
             BandStageAccess::compressor (bank, index, sidechain, n);
             afterBlock (start + n);
+        }
+    }
+
+    /** The settings the lane comparison starts band `row` with. A move hands a band another row. */
+    BandSettings laneSettings (int row)
+    {
+        return { 10.0f + 11.0f * (float) row, 95.0f - 9.0f * (float) row, 30.0f + 20.0f * (float) row,
+                 row == 4 ? 0.0f : 2.5f, 60.0f, 70.0f };
+    }
+
+    /** Moves a running band to other amounts, release and gate between two blocks: the amounts
+        with their rescales, as a parameter change does, and without preparing anything again. */
+    void moveSettings (BandProcessor& band, const BandSettings& settings)
+    {
+        const float oldComp = band.setCompressionAmount (settings.comp);
+        band.rescaleForCompAmount (oldComp, band.settings.requestedCompAmountDb.load());
+        const float oldSat = band.setSaturationAmount (settings.sat);
+        band.rescaleForSatThreshold (oldSat, band.settings.requestedSatThresholdDb.load());
+        band.setRelease (settings.release);
+        band.setGate (settings.floor);
+
+        // The move has arrived: a comparison of two bands that both ignored it would show nothing.
+        EXPECT_FLOAT_EQ (band.running.activeCompAmountDb, 0.25f * settings.comp);
+        EXPECT_FLOAT_EQ (band.running.activeSatThresholdDb, band.settings.requestedSatThresholdDb.load());
+    }
+
+    /** The state two bands carry into their next block is the same: detectors, trim and matchers. */
+    void assertSameState (const BandProcessor& a, const BandProcessor& b, int channels)
+    {
+        ASSERT_EQ (a.running.peakDb, b.running.peakDb);
+        ASSERT_EQ (a.running.refHoldDb, b.running.refHoldDb);
+        ASSERT_EQ (a.running.refLevelDb, b.running.refLevelDb);
+        ASSERT_EQ (a.running.gateReductionDb, b.running.gateReductionDb);
+        ASSERT_EQ (a.running.gainReductionDb, b.running.gainReductionDb);
+        ASSERT_EQ (a.running.satPeakDb, b.running.satPeakDb);
+        ASSERT_EQ (a.running.satHoldDb, b.running.satHoldDb);
+        ASSERT_EQ (a.running.satLevelDb, b.running.satLevelDb);
+        ASSERT_EQ (a.running.satTrimPrev, b.running.satTrimPrev);
+
+        int matcherIndex = 0; // 0 compMatch, 1 satMatch, 2 bandMatch
+        for (const auto matcher : { &BandProcessor::compMatch, &BandProcessor::satMatch, &BandProcessor::bandMatch })
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ ((a.*matcher).getGainDb (ch), (b.*matcher).getGainDb (ch)) << "matcher " << matcherIndex << ", channel " << ch;
+            ++matcherIndex;
         }
     }
 
@@ -354,20 +399,23 @@
 
 // The processor runs all bands through its band bank, with the per-sample recurrences of every
 // band and channel side by side in vector lanes. Each lane must do exactly what the band does
-// alone: the outputs and the running state are compared bit for bit, with mono, stereo and three
-// channels (more than one group of lanes), uneven block lengths (partial vectors and chunks) and
-// one band without saturation.
+// alone: after every block the outputs are compared bit for bit and the running state and matcher
+// gains value for value, with mono, stereo and three channels (more than one group of lanes),
+// uneven block lengths (partial vectors and chunks) and one band without saturation. Each layout
+// runs once with fixed settings and once with amounts, release and gate moving between blocks.
 TEST (BandLanes, AllBandsTogetherEqualEachBandAlone)
 {
     constexpr double rate = 48000.0;
     constexpr int maxBlock = 512;
-    for (const int channels : { 1, 2, 3 })
+    constexpr int blocksPerMove = 25;
+    struct LaneCase { int channels; bool settingsMove; };
+    for (const auto [channels, settingsMove] : { LaneCase { 1, false }, LaneCase { 2, false }, LaneCase { 3, false },
+                                                 LaneCase { 1, true }, LaneCase { 2, true }, LaneCase { 3, true } })
     {
         BandBank together, alone;
         for (int band = 0; band < numBands; ++band)
         {
-            const BandSettings settings { 10.0f + 11.0f * (float) band, 95.0f - 9.0f * (float) band, 30.0f + 20.0f * (float) band,
-                                          band == 4 ? 0.0f : 2.5f, 60.0f, 70.0f };
+            const auto settings = laneSettings (band);
             for (auto* bank : { &together, &alone })
                 configureBand (*bank, band, rate, channels, maxBlock, settings).settings.satEnabled = band == 2 ? 0 : 1;
         }
@@ -380,6 +428,18 @@
         constexpr int blockSizes[] = { 200, 64, 1, 37, 512, 130 };
         while (start + maxBlock <= music.getNumSamples())
         {
+            // Every band takes the settings three rows on, in both banks alike. 25 blocks are one
+            // more than four rounds of the block lengths, so the moves precede each length in turn.
+            if (settingsMove && blockIndex > 0 && blockIndex % blocksPerMove == 0)
+            {
+                for (int band = 0; band < numBands; ++band)
+                {
+                    const auto settings = laneSettings ((band + 3 * (blockIndex / blocksPerMove)) % numBands);
+                    for (auto* bank : { &together, &alone })
+                        moveSettings ((*bank)[band], settings);
+                }
+            }
+
             const int n = blockSizes[blockIndex++ % 6];
             for (int band = 0; band < numBands; ++band)
             {
@@ -407,6 +467,12 @@
                     ASSERT_EQ (0, std::memcmp (jointSignals[(size_t) band].getReadPointer (ch), soloSignals[(size_t) band].getReadPointer (ch),
                                                sizeof (float) * (size_t) n))
                         << channels << " channels, band " << band << ", channel " << ch << ", block at " << start;
+            for (int band = 0; band < numBands; ++band)
+            {
+                SCOPED_TRACE (::testing::Message() << channels << " channels, " << (settingsMove ? "moving" : "fixed")
+                                                   << " settings, band " << band << ", block at " << start);
+                ASSERT_NO_FATAL_FAILURE (assertSameState (together[band], alone[band], channels));
+            }
             for (const auto& b : together)
             {
                 largestReductionDb = std::max (largestReductionDb, b.running.gainReductionDb[0]);
@@ -415,14 +481,10 @@
             start += n;
         }
 
-        for (int band = 0; band < numBands; ++band)
-        {
-            const auto& a = together[band];
-            const auto& b = alone[band];
-            EXPECT_EQ (a.running.refLevelDb, b.running.refLevelDb) << band;
-            EXPECT_EQ (a.running.gainReductionDb, b.running.gainReductionDb) << band;
-            EXPECT_EQ (a.running.satLevelDb, b.running.satLevelDb) << band;
-            EXPECT_EQ (a.running.gateReductionDb, b.running.gateReductionDb) << band;
+        // Eight moves take a band through the settings of every band and back to its own.
+        if (settingsMove)
+        {
+            EXPECT_GT (blockIndex, numBands * blocksPerMove);
         }
         // The signal reached the compressors and saturators (the comparison is not of silence).
         EXPECT_GT (largestReductionDb, 1.0f);
